The season tests for the end of a crop spell out the same work several times. Two tests search the daily crop lines for the last day of the cropping period. Three walk the lines after the crop's last one to see that biomass and dry yield no longer change, then compare that yield with the run line. Indices and iterators are mixed along the way. Please have these tests share one statement of what holds after the crop has ended, so that they cannot drift apart. Every present check, limit and tolerance must remain.

The tests that follow a crop past its end all ask the same question: once the crop's last line is known, what do the lines after it hold? Each test answers it with its own loop. The answers agree today, but nothing keeps them in agreement, and a reader has to compare the loops to find out whether a difference between them is meant.

The repeated core is small. A test takes the dry yield and the biomass of the last line, goes through the later lines, requires `CropOut::Biomass` and `CropOut::YDry` to equal those two values, and then requires `RunOut::YDry` to lie within 0.0015 of the yield. Three tests do this: the one on yield formation up to maturity, the degree-day one and the late-germination one. The regrowth test walks the later lines as well, but it asks only that the canopy cover is 0.

The search for the last line is repeated too. The degree-day test and the regrowth test both compute `sowing + periodDays - 1` and pass the same lambda to `std::find_if`. The late-germination test is different: it looks for the line whose DAP equals `periodDays`, starting from germination, because its period has moved. That search says something of its own, so I leave it where it is.

The first test works with positions while the others work with iterators, because `LastGreenDay` returns a `size_t`. A shared check has to accept one form. Iterators are the better choice, since three of the four tests hold one already and `std::find_if` returns one. I therefore give the constant iterator into `Season::crop` the name `CropLine` and let `LastGreenDay` return it. It keeps its rule that a season without any green day gives the first line.

The smallest useful check is about one column: every line after `last` holds a given value in column `c`. I make that `CheckColumnAfter`. Zero canopy and zero transpiration are then the same statement as an unchanged biomass, only with another value. On top of it, `CheckYieldKeptAfter` covers the two columns that must keep the values of the last line, together with the comparison against the run line. `LineOfDay` holds the search by day number.

I considered a single function that checks everything after the end: canopy, transpiration, biomass and yield. It would be shorter, but it would quietly change what the tests claim. The regrowth test says nothing about biomass or transpiration after the period, and the first test says nothing about transpiration. Those extra expectations probably hold, but this is a matter of structure, and new claims about the model deserve a decision of their own. With a check per column, each test keeps exactly the columns it names now: canopy, `Tr` and `Trx` for the degree-day crop, canopy and `Tr` for the late one, and canopy alone for the regrowing one.

The first test also has a bound that needs care. It requires `last + 20` to be less than the number of lines. With iterators I do not want to form `last + 20`, because that could point beyond the end of the vector when the crop lives too long. The distance `s.crop.end() - last` being greater than 20 says the same. Take 100 lines: a last green line at position 79 passes the present form, since 99 is less than 100, and passes the new one, since the distance is 21. Position 80 fails both, since 100 is not less than 100 and 20 is not greater than 20.

The guard against a season without green canopy carries over in the same way. Today `last` must be greater than 0, and under the new lines it must be greater than `s.crop.begin()`. A crop that never turns green gives the first line in both forms, so the test still stops there. Comparing iterators inside an assertion is nothing new here, because the regrowth test already compares `largest` with `last - 20`.

In the degree-day test the loop does two jobs. It checks on all lines that a canopy has roots, and it skips the lines up to the last crop day before checking the rest. I keep the first job as its own loop over the whole season and give the second to the shared check. Skipping by day number and starting after `last` select the same lines as long as the file has one line per day in date order, which a daily output file has. The comparison of the run line's biomass stays in this test, since it is the only one that makes it.

The regrowth loop splits at `last` in the same manner. Its first part still begins at the first line, skips the days before `sowing` and requires more than 10 % cover up to and including `last`. I could start directly at the line of the sowing day, but if that line were ever absent the loop would run zero times and would pass without having looked at anything. The skip does not have that weakness.

The behaviour on a failure changes a little, and I find the change useful. A fatal assertion inside a helper leaves the helper, not the whole test. Suppose the degree-day crop ends with a yield of 6.0, and the next line shows `Tr` at 0.3 and `YDry` at 6.1. Today the loop stops at the `Tr` assertion, and the changed yield is never reported. With a check per column, the transpiration failure and the yield failure both appear, each on its first wrong day. A passing season gives the same result as before.

The checks now run inside a general function, so a failure message has to say which column is meant. The assertion prints only `CropValue(*l, c)`, which is the same text for all columns. I therefore add a trace with the column number of Crop.OUT around the existing trace with the date. The regrowth test's message about a crop that goes on after its period becomes one about its last day, which suits the other callers as well.

The DAP assertion in the late-germination test stays a short loop there. DAP is read by position through a lambda and not through a `CropOut` column, and no other test asks about it. Making the shared function take raw column numbers for this one use would make the other calls harder to read. The comparison with the closing line of Harvest.OUT likewise stays in the first test, where it is the only one of its kind.

These tests are themselves what pins the behaviour, so I add no further one. What matters is that nothing is loosened: equality stays exact for the lines after the end, the tolerance stays 0.0015, and the lower limits on yield stay 0.0 in the first test and 0.5 in the other two. The helpers live in the anonymous namespace beside `LastGreenDay` and need no further header, because `std::find_if` and `std::to_string` come from `<algorithm>` and `<string>`, which are in use here already.

@@ -39,6 +39,9 @@
     rep_OutputLine run;
     double harvestYield = -1.0; // Sum(Y) of the closing line of Harvest.OUT
 };
+
+// A day's line of Crop.OUT, within Season::crop.
+using CropLine = std::vector<rep_OutputLine>::const_iterator;
 
 int DayOf(const rep_OutputLine& l) {
     return Day(static_cast<int>(l(1)), static_cast<int>(l(2)), static_cast<int>(l(3)));
@@ -117,11 +120,34 @@
 };
 
 // The last line of the crop's life: the last day with green canopy.
-size_t LastGreenDay(const Season& s) {
-    size_t last = 0;
-    for (size_t i = 0; i < s.crop.size(); ++i)
-        if (CropValue(s.crop[i], CropOut::CC) > 0.0) last = i;
+CropLine LastGreenDay(const Season& s) {
+    CropLine last = s.crop.begin();
+    for (CropLine l = s.crop.begin(); l != s.crop.end(); ++l)
+        if (CropValue(*l, CropOut::CC) > 0.0) last = l;
     return last;
+}
+
+// The line of day `dayNr`, or s.crop.end() when there is none.
+CropLine LineOfDay(const Season& s, int dayNr) {
+    return std::find_if(s.crop.begin(), s.crop.end(),
+                        [dayNr](const rep_OutputLine& l) { return DayOf(l) == dayNr; });
+}
+
+// Every line after `last`, the crop's last one, holds `value` in column `c`.
+void CheckColumnAfter(const Season& s, CropLine last, CropOut::Column c, double value) {
+    SCOPED_TRACE("column " + std::to_string(ColumnNr(c)) + " of Crop.OUT");
+    for (CropLine l = last + 1; l != s.crop.end(); ++l) {
+        SCOPED_TRACE(DayNumberToText(DayOf(*l)));
+        ASSERT_EQ(CropValue(*l, c), value) << "the crop goes on after its last day";
+    }
+}
+
+// Every line after `last`, the crop's last one, holds its biomass and yield, and Run.OUT gives that yield.
+void CheckYieldKeptAfter(const Season& s, CropLine last) {
+    const double yield = CropValue(*last, CropOut::YDry);
+    CheckColumnAfter(s, last, CropOut::Biomass, CropValue(*last, CropOut::Biomass));
+    CheckColumnAfter(s, last, CropOut::YDry, yield);
+    EXPECT_NEAR(s.run(ColumnNr(RunOut::YDry)), yield, 0.0015);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -164,18 +190,12 @@
         LoadRun(r);
         r.crop2 = sowing + Crop.DaysToMaturity - 1;
         const Season s = Run(r);
-        const size_t last = LastGreenDay(s);
-        ASSERT_GT(last, 0u);
-        ASSERT_LT(last + 20, s.crop.size()) << "the simulation goes on after the crop";
-        const double yield = CropValue(s.crop[last], CropOut::YDry);
-        const double biomass = CropValue(s.crop[last], CropOut::Biomass);
+        const CropLine last = LastGreenDay(s);
+        ASSERT_GT(last, s.crop.begin());
+        ASSERT_GT(s.crop.end() - last, 20) << "the simulation goes on after the crop";
+        const double yield = CropValue(*last, CropOut::YDry);
         EXPECT_GT(yield, 0.0);
-        for (size_t i = last + 1; i < s.crop.size(); ++i) {
-            SCOPED_TRACE(DayNumberToText(DayOf(s.crop[i])));
-            ASSERT_EQ(CropValue(s.crop[i], CropOut::YDry), yield);
-            ASSERT_EQ(CropValue(s.crop[i], CropOut::Biomass), biomass);
-        }
-        EXPECT_NEAR(s.run(ColumnNr(RunOut::YDry)), yield, 0.0015);
+        CheckYieldKeptAfter(s, last);
         EXPECT_NEAR(s.harvestYield, yield, 0.0015);
     }
 }
@@ -254,27 +274,19 @@
     ASSERT_GT(Crop.DaysToMaturity, periodDays + 10) << "the degree-days end within the period";
     const Season s = RunLoaded();
 
-    const int lastCropDay = sowing + periodDays - 1;
-    const auto last = std::find_if(s.crop.begin(), s.crop.end(),
-                                   [&](const rep_OutputLine& l) { return DayOf(l) == lastCropDay; });
+    const CropLine last = LineOfDay(s, sowing + periodDays - 1);
     ASSERT_NE(last, s.crop.end());
     EXPECT_GT(CropValue(*last, CropOut::CC), 10.0) << "the crop is green on its last day";
-    const double yield = CropValue(*last, CropOut::YDry);
-    const double biomass = CropValue(*last, CropOut::Biomass);
-    EXPECT_GT(yield, 0.5);
+    EXPECT_GT(CropValue(*last, CropOut::YDry), 0.5);
     for (const rep_OutputLine& l : s.crop) {
         SCOPED_TRACE(DayNumberToText(DayOf(l)));
         if (CropValue(l, CropOut::CC) > 0.0)
             ASSERT_GT(CropValue(l, CropOut::Z), 0.0) << "canopy without roots";
-        if (DayOf(l) <= lastCropDay) continue;
-        ASSERT_EQ(CropValue(l, CropOut::CC), 0.0);
-        ASSERT_EQ(CropValue(l, CropOut::Tr), 0.0);
-        ASSERT_EQ(CropValue(l, CropOut::Trx), 0.0);
-        ASSERT_EQ(CropValue(l, CropOut::Biomass), biomass);
-        ASSERT_EQ(CropValue(l, CropOut::YDry), yield);
-    }
-    EXPECT_NEAR(s.run(ColumnNr(RunOut::YDry)), yield, 0.0015);
-    EXPECT_NEAR(s.run(ColumnNr(RunOut::Biomass)), biomass, 0.0015);
+    }
+    for (const CropOut::Column c : {CropOut::CC, CropOut::Tr, CropOut::Trx})
+        CheckColumnAfter(s, last, c, 0.0);
+    CheckYieldKeptAfter(s, last);
+    EXPECT_NEAR(s.run(ColumnNr(RunOut::Biomass)), CropValue(*last, CropOut::Biomass), 0.0015);
 }
 
 // A regrowing crop starts ahead on its canopy curve: part of the way to full canopy, or at full canopy at
@@ -312,18 +324,14 @@
             ASSERT_GT(Crop.DaysSeedlingToRegrowthCC, 0);
         const Season s = RunLoaded();
 
-        const int lastCropDay = sowing + periodDays - 1;
-        const auto last = std::find_if(s.crop.begin(), s.crop.end(),
-                                       [&](const rep_OutputLine& l) { return DayOf(l) == lastCropDay; });
+        const CropLine last = LineOfDay(s, sowing + periodDays - 1);
         ASSERT_NE(last, s.crop.end());
-        for (auto l = s.crop.begin(); l != s.crop.end(); ++l) {
+        for (CropLine l = s.crop.begin(); l <= last; ++l) {
             SCOPED_TRACE(DayNumberToText(DayOf(*l)));
             if (DayOf(*l) < sowing) continue;
-            if (l <= last)
-                ASSERT_GT(CropValue(*l, CropOut::CC), 10.0) << "the crop is over before its period";
-            else
-                ASSERT_EQ(CropValue(*l, CropOut::CC), 0.0) << "the crop goes on after its period";
-        }
+            ASSERT_GT(CropValue(*l, CropOut::CC), 10.0) << "the crop is over before its period";
+        }
+        CheckColumnAfter(s, last, CropOut::CC, 0.0);
         // From its largest cover on, the stressed canopy declines, up to the period's last day.
         const auto largest = std::max_element(s.crop.begin(), last + 1, [](const auto& a, const auto& b) {
             return CropValue(a, CropOut::CC) < CropValue(b, CropOut::CC);
@@ -398,18 +406,14 @@
                                        [&](const rep_OutputLine& l) { return DAP(l) == periodDays; });
         ASSERT_NE(last, s.crop.end());
         EXPECT_GT(CropValue(*last, CropOut::CC), 10.0) << "the crop is green on its last day";
-        const double yield = CropValue(*last, CropOut::YDry);
-        const double biomass = CropValue(*last, CropOut::Biomass);
-        EXPECT_GT(yield, 0.5);
-        for (auto l = last + 1; l != s.crop.end(); ++l) {
+        EXPECT_GT(CropValue(*last, CropOut::YDry), 0.5);
+        for (CropLine l = last + 1; l != s.crop.end(); ++l) {
             SCOPED_TRACE(DayNumberToText(DayOf(*l)));
             ASSERT_EQ(DAP(*l), OutputNoValue) << "the crop goes on after its cropping period";
-            ASSERT_EQ(CropValue(*l, CropOut::CC), 0.0);
-            ASSERT_EQ(CropValue(*l, CropOut::Tr), 0.0);
-            ASSERT_EQ(CropValue(*l, CropOut::Biomass), biomass);
-            ASSERT_EQ(CropValue(*l, CropOut::YDry), yield);
-        }
-        EXPECT_NEAR(s.run(ColumnNr(RunOut::YDry)), yield, 0.0015);
+        }
+        for (const CropOut::Column c : {CropOut::CC, CropOut::Tr})
+            CheckColumnAfter(s, last, c, 0.0);
+        CheckYieldKeptAfter(s, last);
     }
 }
 
